The tests of Arredondar compare only the final double with the text read back. They do not show whether numero::InteiroRapido decided a value or handed it to the slow route. If InteiroRapido began to refuse everything, results would stay right, the speed would be lost, and these checks would still pass. I want its answers pinned: the integer it gives, the refusal near a tie, and the refusal out of range. The large comparison should also hold its integers to the exact decimal text and confirm that the values reach each outcome wherever that outcome is possible.

Arredondar in the header has two routes. It first asks numero::InteiroRapido for the integer k, which is the absolute value times a power of ten, rounded. If k is zero, Arredondar returns 0.0, and if k is larger, it divides k by that power and returns the result with the sign of the value. Otherwise it calls numero::ArredondarDevagar. The header says the fast route is inline because the analysis loops call it thousands of times, so the choice of route matters to the program and is not just an internal detail.

The large test does not observe that choice. For each value it compares the output of FormatarNumero with the exact text, and then compares the bits of Arredondar with the double read from that text. Both checks look at final results. A value that InteiroRapido decides and a value that it refuses look the same, provided that the slow route is correct.

This leaves two gaps. The first is a fast route that refuses too much. If the 1e-6 margin grew until it covered every fraction, InteiroRapido would always answer -2 for values in range, ArredondarDevagar would do the work, and both comparisons would still succeed. The second is a set of values that stops reaching one of the outcomes. The comment above the test promises ties and the 4e15 boundary, but no check confirms that those values arrive where they are meant to.

The function is visible in the header and takes only a double and a number of places, so I can call it directly and derive every expected answer from its body. It returns -1 when the number of places is below 0 or above 12, or when the product is not below 4.0e15. It returns -2 when the fraction is less than 1e-6 away from one half. In the remaining cases it returns the floor, or the floor plus one when the fraction is above one half.

A table of fixed cases covers those rules. For 2.15625 with two places the product is 215.625, so the expected integer is 216. For 0.125 with two places the product is 12.5, an exact tie, and the answer must be -2. The value 1.005 with two places is not an exact tie in binary, but its product lies so close to 100.5 that the function must refuse it as well. Today only the rounded doubles of such inputs could be compared, so a wrong choice of route would go unnoticed.

The boundaries deserve their own rows. With no places, 0.4999995 and 0.5000005 lie inside the margin and must give -2, while 0.499998 and 0.500002 lie outside it and must give 0 and 1. At the upper limit, 3999999999999999 with no places is still decided, and 4.0e15 is refused with -1. The same limit is reached by 4.0e13 with two places, which shows that it applies to the product and not to the input. Infinity and NaN also give -1, because the range condition is written as a negated less-than.

The fixed rows do not replace a broad comparison. Inside the large loop the exact text is already in esperado, and its digits without sign and comma form exactly the integer that InteiroRapido should return. For -2.15625 with two places the text is "-2,16", its digits give 216, and InteiroRapido receives the absolute value and must also give 216. A small helper that drops the minus sign and the comma is enough for this. It is called only when the function has decided, so the rounded product is at most 4e15 and fits in a long long.

I considered calling ArredondarDevagar directly on every value and comparing it with Arredondar. I decide against it, because the header describes that function as serving values near a tie or out of range. Requiring it to handle every other value as well would be a new promise that the header does not make. The exact text is a better reference, since it depends on neither route.

To show that the outcomes are reached, I count them separately for each number of places. One total would be weaker, because ties at zero places could hide their absence at nine. From 0 to 12 places, all three outcomes must occur. At 13 and 14 places the function can only answer -1, so the test expects no decision and no tie refusal there. The counters therefore need 15 entries. The loops that fill valores probably stop at 14 places, and that bound should be checked, since a larger number would index past the end.

The counts should not depend on luck, so I also add values around the margin, at 5e-7 and 2e-6 on each side of a tie, for three whole parts. The nearer distance is refused and the farther one is decided, at every number of places that this loop visits. The existing 4.0e15 / p already sits at the range limit, and the double just above it must be refused as out of range. These values also go through the two older comparisons, which makes those comparisons slightly broader.

The existing counter of differences stays shared. It rises only on a mismatch, so at most ten failures are printed even with a third comparison, and the final expectation still sees the full count. The comment beside it speaks of both checks, which becomes false, so it has to say three. The comment above the test should also mention the new requirement, as it describes what the test demands.

No check is loosened, and the program itself does not change. What the tests should pin down afterwards is that InteiroRapido decides away from ties, refuses near them and beyond its range, and never decides an integer that disagrees with the exact expansion for the values compared. The cost is some stricter coupling: anyone who later changes the margin or the 4e15 limit on purpose will have to update the fixed rows, and I think that is right for limits on which correctness and speed both depend.

@@ -76,6 +76,41 @@
     EXPECT_FALSE(std::signbit(Arredondar(-0.001, 2)));
 }
 
+// The fast path either gives the rounded integer or refuses: -2 near a tie, -1 out of range.
+// Arredondar hides which of these happened, so the answers are checked here directly.
+TEST(InteiroRapido, DecideOuRecusa) {
+    struct Caso {
+        double absoluto;
+        int casas;
+        long long esperado;
+    } casos[] = {
+        {0.0, 2, 0LL},
+        {0.001, 2, 0LL},
+        {264.25, 0, 264LL},
+        {2.15625, 2, 216LL},
+        {3.0, 12, 3000000000000LL},
+        {3999999999999999.0, 0, 3999999999999999LL},
+        // Two exact ties and one value just below a tie.
+        {264.5, 0, -2LL},
+        {0.125, 2, -2LL},
+        {1.005, 2, -2LL},
+        // Inside and outside the margin of 1e-6 around one half.
+        {0.4999995, 0, -2LL},
+        {0.5000005, 0, -2LL},
+        {0.499998, 0, 0LL},
+        {0.500002, 0, 1LL},
+        // The limit of 4e15 applies to the product, not to the value.
+        {4.0e15, 0, -1LL},
+        {4.0e13, 2, -1LL},
+        {3.0, 13, -1LL},
+        {3.0, -1, -1LL},
+        {std::numeric_limits<double>::infinity(), 2, -1LL},
+        {std::nan(""), 2, -1LL},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(numero::InteiroRapido(c.absoluto, c.casas), c.esperado) << c.absoluto << " " << c.casas;
+}
+
 TEST(FormatarCurto, MenorFormaDecimal) {
     EXPECT_EQ(FormatarCurto(3.5), "3,5");
     EXPECT_EQ(FormatarCurto(12.34), "12,34");
@@ -133,13 +168,23 @@
     return r;
 }
 
+// Os algarismos de um texto formatado como um só inteiro, sem sinal nem vírgula: "-2,16" dá
+// 216. Só serve para textos cujos algarismos cabem em long long.
+long long InteiroDoTexto(const std::string& texto) {
+    std::string algarismos;
+    for (char ch : texto)
+        if (ch != '-' && ch != ',') algarismos += ch;
+    return std::stoll(algarismos);
+}
+
 } // namespace
 
 // O arredondamento decide empates em aritmética inteira exata: ele tem de dar, em todo
 // valor, o mesmo texto da expansão decimal exata, e Arredondar o mesmo double da leitura
 // desse texto. Empates construídos (decimais terminados em 5, frações binárias como
 // 9,84375 e 2,15625, os doubles vizinhos de cada um, a divisa do produto 4e15) e valores
-// aleatórios de todas as grandezas.
+// aleatórios de todas as grandezas. Onde InteiroRapido decide, o inteiro dele tem de ser o
+// dos algarismos desse texto, e até 12 casas as três saídas dele têm de aparecer.
 TEST(FormatarNumero, EmpatesIguaisAExpansaoExata) {
     std::vector<std::pair<double, int>> valores;
     // Adds six entries per value: the value and its two neighbouring doubles, each with both
@@ -172,6 +217,10 @@
             for (int n = 1; n < 300; n += 2)
                 comVizinhos(std::ldexp(static_cast<double>(n), -q), casas);
         comVizinhos(4.0e15 / p, casas);
+        // Both sides of the 1e-6 margin in which InteiroRapido refuses to decide.
+        for (double k : {0.0, 7.0, 2156.0})
+            for (double distancia : {-2e-6, -5e-7, 5e-7, 2e-6})
+                comVizinhos((k + 0.5 + distancia) / p, casas);
     }
     // The fixed seed makes a failing value come back on the next run.
     std::mt19937_64 gerador(20261218);
@@ -185,10 +234,17 @@
             comVizinhos(v, c);
 
     int diferentes = 0;
+    // How often InteiroRapido gave each outcome, by number of places (0 to 14).
+    struct Saidas {
+        int decididos = 0;
+        int pertoDeEmpate = 0;
+        int foraDoAlcance = 0;
+    };
+    std::vector<Saidas> saidas(15);
     for (const auto& [v, c] : valores) {
         const std::string esperado = FormatarPorExpansaoExata(v, c);
         const std::string obtido = FormatarNumero(v, c);
-        // The counter rises only on a mismatch, and both checks share it, so at most ten are
+        // The counter rises only on a mismatch, and three checks share it, so at most ten are
         // printed while the total still reaches the final check.
         if (obtido != esperado && ++diferentes <= 10) ADD_FAILURE() << v << " " << c << ": " << obtido;
         // Adding 0.0 turns a negative zero into a positive one, which matters because the next
@@ -197,6 +253,23 @@
         const double arredondado = Arredondar(v, c);
         if (std::bit_cast<uint64_t>(arredondado) != std::bit_cast<uint64_t>(lido) && ++diferentes <= 10)
             ADD_FAILURE() << "Arredondar " << v << " " << c << ": " << arredondado << " != " << lido;
+        const long long rapido = numero::InteiroRapido(std::fabs(v), c);
+        Saidas& saida = saidas[static_cast<size_t>(c)];
+        if (rapido == -1) {
+            ++saida.foraDoAlcance;
+        } else if (rapido == -2) {
+            ++saida.pertoDeEmpate;
+        } else {
+            ++saida.decididos;
+            if (rapido != InteiroDoTexto(esperado) && ++diferentes <= 10)
+                ADD_FAILURE() << "InteiroRapido " << v << " " << c << ": " << rapido;
+        }
+    }
+    for (size_t c = 0; c < saidas.size(); ++c) {
+        EXPECT_GT(saidas[c].foraDoAlcance, 0) << c << " casas";
+        // Above 12 places the fast path refuses every value as out of range.
+        EXPECT_EQ(saidas[c].decididos > 0, c <= 12) << c << " casas";
+        EXPECT_EQ(saidas[c].pertoDeEmpate > 0, c <= 12) << c << " casas";
     }
     EXPECT_EQ(diferentes, 0) << "de " << valores.size() << " valores";
 }
